Resetting a group that holds a paper picks Letter or A4 from the sheet's units alone, even when the model's own paper lists do not have that size. The user then presses the default button and gets a paper the printer cannot take, or a layout on a paper it does not offer. The basic, paper, scaling, N-up, layout and booklet resets should choose a paper the model offers when its list has a usable one, and the default user size should stay within the model's limits. Models that offer the usual default, and P90's fixed basic paper, must behave as before.

The resets that write a paper all take it from SheetDefaultPaper, which tests bit 0x2 of ucUnitFlags and returns 1 for Letter or 9 for A4. That is a statement about the units of the sheet and not about the printer. The results go straight into dmPaperSize, pdScalePaper, pdNupPaper, pdPosterPaper and pdBookletPaper, and no step asks whether the model has such a paper.

The model record already holds the answer. It has mrPapers with mrPaperCount for the papers that can be fed, and mrOutputPapers with mrOutputPaperCount, which its header describes as the fit-to, N-up and layout papers. The rules treat these lists as binding: DmSetPaperSize replaces a code outside mrPapers, and DmSetOutputPaper replaces one outside mrOutputPapers. The resets write their fields directly, so they do not get that correction at the moment of the reset.

Take a sheet with ucUnitFlags 0x2 on a model whose mrPapers holds 9 but not 1. At present ResetPaper stores 1 in dmPaperSize, which is a paper the model does not list. With the new lines Letter is looked up and not found, A4 is looked up and found, and dmPaperSize becomes 9. On a model that lists both, Letter is found at the first lookup and the result is 1, as it is today.

The second case is a model that lists neither of the two. Suppose ucUnitFlags lacks 0x2 and mrOutputPapers holds 256 and then 8, with geometry for 8. Today ResetNup stores 9 in pdNupPaper. With the new lines both standard papers are missing, so the list is walked in order: 256 is passed over and 8 is stored.

I skip DRVPAPER_USER in that walk because a user-defined size is something the user has to enter, so a reset should not choose it by itself. I also skip a paper without geometry. DmGetPaperSize gives (0, 0) for such a paper, and DmComputeScale documents 100 percent for a target without geometry, so such a default would leave the scaling fields without a meaningful relation to the paper.

The preferred paper and the other standard paper are checked only against the list and not against the geometry. If the model lists the usual default, the result has to be what callers get today, and an additional condition there could change it. Geometry matters only where the reset has to pick a paper that nobody named.

Two situations keep the unit's default although no lookup succeeds. An empty list says nothing about what the model supports, so I do not read it as a refusal of every paper. A list with nothing usable in it offers no better candidate either. In both situations the function returns the value that SheetDefaultPaper gives, which is the present behaviour.

I considered putting the lookup into SheetDefaultPaper itself, since every reset goes through it. However, that function is public, and its header promises Letter or A4 by the unit bit and nothing more. It also cannot know whether its caller wants a paper to feed or a paper to come out, and those are two different lists. So it stays as it is, and two small functions for the resets name the list they use.

Choosing the listed paper nearest in size to the preferred one would be another option. It needs the size of the preferred paper, though, and a model that does not list that paper may well have no geometry for it, so the comparison would then start from (0, 0). The order of the list is always available and gives the same answer each time.

ResetUserSize has the same weakness in another form. It copies the size of the default paper into uxUserPaperWidth and uxUserPaperLength without looking at mrMinUserWidth, mrMaxUserWidth and the two length limits. If the geometry gives a Letter width of 2159 and mrMaxUserWidth is 2100, the extension record holds 2159 today, which is outside what the model accepts. With the new lines it holds 2100. All these values are in 0.1 mm, so no conversion is needed.

A limit pair is used only if its maximum is above 0 and not below its minimum. A model record whose limits are unset would otherwise force both dimensions to 0. The paper for this group comes from mrPapers, because the size describes a sheet that is fed and not one that a layout comes out on.

P90 needs a deliberate decision. ResetBasic writes the common values first, and the lines for P90 further down then probably replace the paper with a fixed 9, as the comment below the changed branch says. I leave that in place, because it is a rule for that model and not a guess from the units. Legacy models do not reach the changed line in ResetBasic at all, since it sits in the branch for the other models, so their paper is still kept.

In ResetScaling the order of the statements already suits the change. DmComputeScale reads pdScalePaper after it has been assigned, so pdScalePercent follows whichever paper was chosen. A caller therefore notices a different percentage together with the different paper, and this happens only where the usual default is not in mrOutputPapers. The pages call ResetSettingsGroup with a group id, as before, and none of those calls has to change.

Tests should pin down the lookup order for both lists: the preferred paper present, only the other standard paper present, neither present with 256 first, and an empty list. One test should give mrPapers and mrOutputPapers different contents and check that the paper group and the booklet group each follow their own list. For the user size, a width above the maximum, a width below the minimum and unset limits are the cases that matter. A record that lists both Letter and A4 should give the same papers as today in every group.

@@ -14,6 +14,72 @@
 const MODELREC& Model(PUICONTEXT c) { return *c->ucGlobals->pModelRec; }
 bool LegacyBasic(PUICONTEXT c) { return (Model(c).mrBasicFlags & kLegacyPage) != 0; }
 bool LegacyQuality(PUICONTEXT c) { return (Model(c).mrQualityFlags & kLegacyPage) != 0; }
+
+// The two papers SheetDefaultPaper chooses between.
+constexpr int kPaperLetter = 1;
+constexpr int kPaperA4 = 9;
+
+// One of the model's paper lists with the number of its entries in use.
+struct OFFEREDPAPERS {
+    const MODELITEM* items;
+    int count;
+};
+
+// The papers the model can be fed with, the choices for dmPaperSize.
+OFFEREDPAPERS SourcePapers(PUICONTEXT c) {
+    const MODELREC& m = Model(c);
+    return {m.mrPapers, m.mrPaperCount};
+}
+
+// The papers a page can be laid out on: fit-to, N-up, poster and booklet. A model may list other
+// papers here than in SourcePapers, so the two must not be exchanged.
+OFFEREDPAPERS LayoutPapers(PUICONTEXT c) {
+    const MODELREC& m = Model(c);
+    return {m.mrOutputPapers, m.mrOutputPaperCount};
+}
+
+bool Offers(const OFFEREDPAPERS& papers, int paper) {
+    return DmFindListItem(papers.items, papers.count, paper) >= 0;
+}
+
+// Whether a reset may pick the paper although nobody named it. The user-defined size is for the
+// user to enter, and a paper without geometry has no size to compute a percentage from.
+bool UsableAsDefault(PUICONTEXT c, int paper) {
+    if (paper == DRVPAPER_USER) return false;
+    PAPERPAIR size = DmGetPaperSize(c->ucGlobals, c->ucDevMode, paper, 1);
+    return size.x > 0 && size.y > 0;
+}
+
+// The sheet's default paper if the list has it, else the other one of Letter and A4, else the
+// first usable paper of the list. An empty list, or one with nothing usable, leaves the sheet's
+// default as it is.
+int OfferedDefault(PUICONTEXT c, const OFFEREDPAPERS& papers) {
+    int wanted = SheetDefaultPaper(c);
+    if (papers.count == 0 || Offers(papers, wanted)) return wanted;
+    int other = wanted == kPaperLetter ? kPaperA4 : kPaperLetter;
+    if (Offers(papers, other)) return other;
+    for (int i = 0; i < papers.count; ++i) {
+        int paper = static_cast<int>(papers.items[i].miValue);
+        if (UsableAsDefault(c, paper)) return paper;
+    }
+    return wanted;
+}
+
+SHORT DefaultSourcePaper(PUICONTEXT c) {
+    return static_cast<SHORT>(OfferedDefault(c, SourcePapers(c)));
+}
+
+SHORT DefaultLayoutPaper(PUICONTEXT c) {
+    return static_cast<SHORT>(OfferedDefault(c, LayoutPapers(c)));
+}
+
+// The value moved into low ... high. Limits that are not set, or that contradict each other, do
+// not apply.
+LONG WithinLimits(LONG value, LONG low, LONG high) {
+    if (high <= 0 || high < low) return value;
+    if (value < low) return low;
+    return value > high ? high : value;
+}
 
 // Legacy models get banding cleared and keep their orientation, paper and copies; the others get
 // those three reset and keep banding, which ResetEtc clears for them.
@@ -25,7 +91,7 @@
         r.pd.pdBanding = 0;
     } else {
         r.dm.dmOrientation = 1;
-        r.dm.dmPaperSize = static_cast<SHORT>(SheetDefaultPaper(c));
+        r.dm.dmPaperSize = DefaultSourcePaper(c);
         r.dm.dmCopies = Model(c).mrMinCopies;
     }
     // The P90 values have to come after the common ones, which they replace: even where the
@@ -39,16 +105,18 @@
 
 void ResetPaper(PUICONTEXT c, DRVDEVMODE& r) {
     r.dm.dmOrientation = 1;
-    r.dm.dmPaperSize = static_cast<SHORT>(SheetDefaultPaper(c));
+    r.dm.dmPaperSize = DefaultSourcePaper(c);
     r.dm.dmCopies = Model(c).mrMinCopies;
 }
 
 // The size goes into the extension record, not the device mode, so ucExtRec must be set before
-// this group is reset.
+// this group is reset. The default paper may be larger or smaller than the user sizes the model
+// accepts; its size is then moved to the nearest limit. Sizes and limits are both in 0.1 mm.
 void ResetUserSize(PUICONTEXT c, DRVDEVMODE& r) {
-    PAPERPAIR size = DmGetPaperSize(c->ucGlobals, &r, SheetDefaultPaper(c), 1);
-    c->ucExtRec->uxUserPaperWidth = size.x;
-    c->ucExtRec->uxUserPaperLength = size.y;
+    const MODELREC& m = Model(c);
+    PAPERPAIR size = DmGetPaperSize(c->ucGlobals, &r, DefaultSourcePaper(c), 1);
+    c->ucExtRec->uxUserPaperWidth = WithinLimits(size.x, m.mrMinUserWidth, m.mrMaxUserWidth);
+    c->ucExtRec->uxUserPaperLength = WithinLimits(size.y, m.mrMinUserLength, m.mrMaxUserLength);
 }
 
 // Clears bit 7 and keeps the lower seven: 0x81 becomes 0x01.
@@ -78,7 +146,7 @@
 
 void ResetScaling(PUICONTEXT c, DRVDEVMODE& r) {
     r.pd.pdScaleMode = 1;
-    r.pd.pdScalePaper = static_cast<SHORT>(SheetDefaultPaper(c));
+    r.pd.pdScalePaper = DefaultLayoutPaper(c);
     // Needs pdScalePaper from the line above, as the percentage is computed for that paper.
     // Whether scaling is on (pdScaleOn) is not reset here.
     r.pd.pdScalePercent = static_cast<SHORT>(DmComputeScale(c->ucGlobals, &r, r.pd.pdScalePaper));
@@ -86,7 +154,7 @@
 
 void ResetNup(PUICONTEXT c, DRVDEVMODE& r) {
     r.pd.pdNupStyle = 0;
-    r.pd.pdNupPaper = static_cast<SHORT>(SheetDefaultPaper(c));
+    r.pd.pdNupPaper = DefaultLayoutPaper(c);
 }
 
 void ResetOverlay(PUICONTEXT, DRVDEVMODE& r) {
@@ -204,7 +272,7 @@
     r.pd.pdPosterMode = 0;
     // K30 keeps its poster overlaps through a reset.
     if (SheetModel(c) != MODEL_K30) r.pd.pdPosterOverlapX = r.pd.pdPosterOverlapY = 0;
-    r.pd.pdPosterPaper = static_cast<SHORT>(SheetDefaultPaper(c));
+    r.pd.pdPosterPaper = DefaultLayoutPaper(c);
 }
 
 void ResetBooklet(PUICONTEXT c, DRVDEVMODE& r) {
@@ -215,7 +283,7 @@
     pd.pdBookletEarlyStop = 0;
     pd.pdBookletGutterOn = 0;
     pd.pdBookletGutter = 0;
-    pd.pdBookletPaper = static_cast<SHORT>(SheetDefaultPaper(c));
+    pd.pdBookletPaper = DefaultLayoutPaper(c);
 }
 
 void ResetStamp(PUICONTEXT c, DRVDEVMODE& r) {
@@ -270,7 +338,8 @@
 
 }  // namespace
 
-// The values are Windows paper codes: 1 is Letter and 9 is A4.
+// The values are Windows paper codes: 1 is Letter and 9 is A4. Only the sheet's units decide here;
+// the resets check the result against the model's paper lists with OfferedDefault.
 int SheetDefaultPaper(PUICONTEXT context) { return (context->ucUnitFlags & 0x2) ? 1 : 9; }
 
 // The one entrance to the resets. The checks here let each reset use the device mode, globals and
